The board layer tests compare the shown board, the stored board, the tray and the score only in scraps, so a change that updates the screen but not the model or the store can slip through. After a drop, a new tray, the video reward, a restart, a cancelled drag and a reopening, the tests should confirm that the model, the screen and the store hold the same running game. Also cover a game played over several trays and reopened, a piece moved without touch, and a finished game that is left and comes back. Existing checks must stay as strict.

The layer keeps one game in three forms: the board model, the sprites and labels on the screen, and the stored values. The design of the layer is that the model changes first, is stored at once, and is then shown. The main risk in this code is therefore that one of the three falls behind the others, and that is what I want these tests to pin down.

Today the comparison is made in fragments. After the last piece of a tray is dropped, the loop compares the stored types with the pieces in the tray and looks at nothing else. The video reward test reads row 7, the score and the stored tray, each against a literal. A fault in a value that a particular test does not read goes unnoticed there, and none of these places asks the model what it holds.

The fix is one check that takes the model as the reference and compares the other two forms with it. It covers all 64 cells, the three tray slots, the score label, the running score and the last score. I call it `expectModelShownAndStored()` and let it begin with `expectNoStrayCells()`, so a place that calls the new check instead of the old one loses nothing.

Comparing the screen with the store directly would be shorter, but it would miss a model that disagrees with both. That case matters because the next drop is decided by the model. A cell that is drawn and stored but empty in the model would accept a second piece, so the model has to be part of the comparison.

The check also looks at each placed sprite: its position, its z-order and its image. `shownBoard()` reads only the tag of a sprite, so a cell with the right tag in the wrong place would pass the text comparison. The expected image comes from `loTetris::getStringByType()`, which is the documented cell image of a type.

The check holds for a running game and says so by expecting `isOver()` to be false. A finished game is different on purpose: its stored board is emptied while its shown board stays on the screen. Loosening the check to allow for both would weaken it everywhere, so the finished game gets a test of its own.

The resume test already turns the tray pieces into an array by slot, using the tag minus one as the index. The new check needs the same array, so that loop becomes `shownTray()` and the resume test calls it. The comparison of `storedTray()` with that array is still made, inside the common check, and the lines that compare the tray with `c.tray` keep working on the same values. In the test of the last piece, the loop over three slots is likewise covered, because the shown tray and the stored tray are both compared with the model's tray.

The place of each call matters. In the full-row test the first call comes before any frame is run, while the sprites of the cleared row are still shrinking. This is the moment when an animation could wrongly decide what is on a cell. The second call comes after the bar of three has landed on the freed row, where row 7 of the text reads "888.....". In the test of lines scored by direction the call directly follows the drop as well.

The existing cases mostly start from a prepared board and make one or two drops, so I add a game of two trays with the board and the score written out after each drop. In the first tray the 3 x 3 piece lands on (1, 1) and gives 9. The bar of five on (5, 0) fills columns 3 to 7 of row 0 and completes it, so the score becomes 9 + 5 + 10 = 24 and row 0 is empty again. The bar of three on (4, 1) makes it 27.

The second tray goes on from there. The vertical pair on (6, 1) gives 29. The large corner on (6, 2) reaches (7, 1), completes row 1 and gives 29 + 5 + 10 = 44. The bar of three on (4, 2) completes row 2 and gives 57, with only ".....111" left in row 3. Writing the boards out keeps the expectation independent of the model, which the common check alone cannot do: if the model itself were wrong, all three forms could agree on the wrong board.

After each tray the game is opened again without running further frames. At the end of the second tray this happens while row 2 is still shrinking, so it also shows that leaving during the animation loses nothing. The refilled tray is random, so I compare it with what was shown before the reopening and only require that no slot is empty. On a board this open the new pieces fit whatever is drawn, so the game is resumed and no seed is needed.

The layer also offers `pick()`, `hover()`, `putBack()` and `release()` for moving a piece by key. The new test calls them directly with a bar of three. Hovering over (4, 4) must show the preview there, putting the piece back must leave the game as it was, and releasing it must produce "...888.." in row 4 and a score of 3. The expected positions follow from the documented meaning of `hover()`, which places the reference point of the piece and not a finger, so the lift of 150 does not come into it.

For the finished game I use the checkered board with 30 points and drop the single on (0, 0). The game is over at 31, and the screen still shows the full board and that score. Opening the game again must show an empty board, the tray 0, 4, 7, a score of 0 and a best score of 31. A drop of the 3 x 3 piece then gives 9, which shows that the new game can really be played. This relies on leaving the scene not storing the finished board or its score again; the layer's rule that a finished game leaves a new game on its tray says as much.

I do not place the check where a random refill could end the game, because there a correct program could fail it. Every place I chose has either an almost empty board or a tray that is known to fit. All of this rests on calls the layer, the model and the fixture already offer, so the program itself does not change.

@@ -73,6 +73,50 @@
             }
         }
         EXPECT_EQ(shown, held);
+    }
+
+    // The types in the tray by slot, left to right.
+    static std::vector<int> shownTray()
+    {
+        std::vector<int> tray{0, 0, 0};
+        for (const tw::RefPtr<loTetris>& piece : board()->getTray()) {
+            // Tags start at 1 and the array at 0. Slots without a piece keep their 0, which is
+            // also how an empty slot is stored.
+            tray[static_cast<std::size_t>(piece->getTag() - 1)] = piece->getType();
+        }
+        return tray;
+    }
+
+    // A running game is held three times: by the model, on the screen and in the store. The model is
+    // the reference here and the other two are compared with it. Not for a finished game, whose
+    // stored board is emptied while the shown one stays.
+    static void expectModelShownAndStored()
+    {
+        expectNoStrayCells();
+        const loBoardModel& model = board()->getModel();
+        EXPECT_FALSE(model.isOver());
+        const Board cells = blocktest::boardOf([&model](int i, int j) { return model.getCell(i, j); });
+        EXPECT_EQ(shownBoard(), cells);
+        EXPECT_EQ(storedBoard(), cells);
+        const std::vector<int> tray(model.getTray().begin(), model.getTray().end());
+        EXPECT_EQ(shownTray(), tray);
+        EXPECT_EQ(storedTray(), tray);
+        EXPECT_EQ(scoreLabel(), model.getScore());
+        EXPECT_EQ(loUserData::getSocre(), model.getScore());
+        EXPECT_EQ(loUserData::getLastSocre(), model.getScore());
+        // shownBoard() reads the sprites' tags only, so where and how they are drawn is checked here.
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const tw::Sprite* cell = board()->getCell(i, j);
+                if (!cell) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+                EXPECT_EQ(cell->getPosition(), board()->getCellCentre(i, j));
+                EXPECT_EQ(cell->getLocalZOrder(), loTetrisLayer::kCellZ);
+                EXPECT_EQ(cell->getImageName(), loTetris::getStringByType(model.getCell(i, j)));
+            }
+        }
     }
 
     static int topBarNumber(const char* name)
@@ -303,7 +347,7 @@
     // so a list index does not tell the slot.
     EXPECT_EQ(board()->getTray()[0]->getTag(), 2);
     EXPECT_EQ(board()->getDraggedTetris(), nullptr);
-    expectNoStrayCells();
+    expectModelShownAndStored();
 }
 
 TEST_F(loTetrisLayerTest, SavingOrResettingTheStoredGameIsOneCommit)
@@ -341,10 +385,87 @@
     ASSERT_EQ(board()->getTray().size(), 3u);
     // The middle piece was the last of its tray, so its drop deals three more. Their types are
     // drawn at random, so they are compared with the store and not with fixed numbers.
-    const std::vector<int> stored = storedTray();
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(stored[static_cast<std::size_t>(slot)], trayPiece(slot).getType());
-    }
+    expectModelShownAndStored();
+}
+
+// One game over two trays, left and opened again after each: board and score follow the drops, and
+// the model, the screen and the store agree all the way.
+TEST_F(loTetrisLayerTest, AGameOverTwoTraysStaysOneGameThroughDropsAndReopenings)
+{
+    struct Drop {
+        int i, j;
+        Board after;
+        int score;
+    };
+    struct Deal {
+        int left, middle, right;
+        std::vector<Drop> drops; // of the slots 0, 1 and 2 in turn
+    };
+    // The bar of five completes row 0 (9 + 5 + 10 = 24), the corner row 1 (29 + 5 + 10 = 44) and the
+    // last bar of three row 2 (44 + 3 + 10 = 57). The cells above a cleared row stay where they are.
+    const Deal deals[] = {
+        {4, 7, 8,
+         {{1, 1, {"........", "........", "........", "........", "........", "444.....", "444.....", "444....."}, 9},
+          {5, 0, {"........", "........", "........", "........", "........", "444.....", "444.....", "........"}, 24},
+          {4, 1, {"........", "........", "........", "........", "........", "444.....", "444888..", "........"}, 27}}},
+        {10, 1, 8,
+         {{6, 1, {"........", "........", "........", "........", "........", "444...A.", "444888A.", "........"}, 29},
+          {6, 2, {"........", "........", "........", "........", ".....111", "444...A1", "........", "........"}, 44},
+          {4, 2, {"........", "........", "........", "........", ".....111", "........", "........", "........"}, 57}}},
+    };
+    openGame();
+    expectModelShownAndStored();
+    for (const Deal& deal : deals) {
+        SCOPED_TRACE(testing::Message() << deal.left << " " << deal.middle << " " << deal.right);
+        dealTray(deal.left, deal.middle, deal.right);
+        expectModelShownAndStored();
+        for (std::size_t slot = 0; slot < deal.drops.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const Drop& drop = deal.drops[slot];
+            dropOnCell(static_cast<int>(slot), drop.i, drop.j);
+            EXPECT_EQ(shownBoard(), drop.after);
+            EXPECT_EQ(loUserData::getSocre(), drop.score);
+            expectModelShownAndStored();
+        }
+        // The third drop brought a random tray; it has to come back as it was dealt. After the second
+        // tray the game is left while row 2 is still shrinking.
+        const std::vector<int> tray = shownTray();
+        EXPECT_EQ(std::count(tray.begin(), tray.end(), 0), 0);
+        openGame();
+        EXPECT_EQ(shownBoard(), deal.drops.back().after);
+        EXPECT_EQ(shownTray(), tray);
+        EXPECT_EQ(scoreLabel(), deal.drops.back().score);
+        expectModelShownAndStored();
+    }
+}
+
+TEST_F(loTetrisLayerTest, APieceMovedWithoutTouchIsPutBackOrDroppedLikeADraggedOne)
+{
+    openGame();
+    dealTray(8, 4, 0);
+    const tw::RefPtr<loTetris> piece = &trayPiece(0);
+    // The position given is the reference point's own: there is no finger to float above.
+    const tw::Vec2 target = board()->getCellCentre(4, 4);
+    board()->pick(piece.get());
+    EXPECT_EQ(board()->getDraggedTetris(), piece.get());
+    board()->hover(target);
+    EXPECT_TRUE(board()->getPreview(4, 4)->isVisible());
+    board()->putBack();
+    EXPECT_EQ(board()->getDraggedTetris(), nullptr);
+    EXPECT_EQ(piece->getPosition(), piece->getHomePosition());
+    EXPECT_FALSE(board()->getPreview(4, 4)->isVisible());
+    EXPECT_EQ(shownBoard(), blocktest::emptyBoard());
+    expectModelShownAndStored();
+
+    board()->pick(piece.get());
+    board()->hover(target);
+    board()->release();
+    EXPECT_EQ(board()->getDraggedTetris(), nullptr);
+    EXPECT_FALSE(board()->getPreview(4, 4)->isVisible());
+    EXPECT_EQ(shownBoard()[3], "...888..");
+    EXPECT_EQ(shownTray(), (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(loUserData::getSocre(), 3);
+    expectModelShownAndStored();
 }
 
 TEST_F(loTetrisLayerTest, AFullRowIsGoneAndScoredWithTheDropWhileItsSpritesShrink)
@@ -360,6 +481,7 @@
     EXPECT_EQ(scoreLabel(), 18);
     EXPECT_EQ(shownBoard(), blocktest::emptyBoard());
     EXPECT_EQ(storedBoard(), blocktest::emptyBoard());
+    expectModelShownAndStored();
     // The row's sprites shrink one after another and then go.
     const std::vector<tw::Node*> found = namedChildren("clearing");
     ASSERT_EQ(found.size(), 8u);
@@ -381,7 +503,7 @@
     EXPECT_TRUE(namedChildren("clearing").empty());
     EXPECT_EQ(shownBoard()[7], "888.....");
     EXPECT_EQ(storedBoard()[7], "888.....");
-    expectNoStrayCells();
+    expectModelShownAndStored();
 
     const std::vector<tw::Node*> texts = scoreTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -488,6 +610,7 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(loUserData::getSocre(), c.score);
+        expectModelShownAndStored();
         runSeconds(2.1f);
         EXPECT_EQ(shownBoard(), blocktest::emptyBoard());
         EXPECT_TRUE(namedChildren("clearing").empty());
@@ -747,6 +870,7 @@
     EXPECT_EQ(loUserData::getLastSocre(), 0);
     EXPECT_EQ(scoreLabel(), 0);
     EXPECT_EQ(bestLabel(), 31);
+    expectModelShownAndStored();
     EXPECT_EQ(storedBoard(), blocktest::emptyBoard());
     ASSERT_EQ(board()->getTray().size(), 3u);
     // The two pieces left from the old game must be gone as nodes as well, not just from the tray
@@ -784,6 +908,7 @@
     EXPECT_EQ(shownBoard()[7], "44......");
     EXPECT_EQ(loUserData::getSocre(), 12);
     EXPECT_EQ(storedTray(), (std::vector<int>{3, 3, 3}));
+    expectModelShownAndStored();
     int pieces = 0;
     for (const tw::Node* child : board()->getChildren()) {
         pieces += dynamic_cast<const loTetris*>(child) != nullptr;
@@ -854,6 +979,7 @@
     EXPECT_FLOAT_EQ(trayPiece(0).getScale(), 0.45f);
     EXPECT_FLOAT_EQ(trayPiece(0).getCellSprites()[0]->getScale(), 1.0f);
     EXPECT_FALSE(board()->getPreview(2, 2)->isVisible());
+    expectModelShownAndStored();
     EXPECT_EQ(shownBoard(), blocktest::emptyBoard());
     dragPieceTo(trayPiece(0), board()->getCellCentre(5, 5));
     EXPECT_EQ(shownBoard()[2], ".....3..");
@@ -882,6 +1008,31 @@
     EXPECT_EQ(storedTray(), (std::vector<int>{0, 0, 6}));
 }
 
+TEST_F(loTetrisLayerTest, AGameLeftAfterItsEndComesBackAsANewGameOnItsTray)
+{
+    openStored(kCheckered, 3, 4, 7, 30);
+    dropOnCell(0, 0, 0);
+    ASSERT_TRUE(board()->isOver());
+    // The finished board stays on the screen with its score, although the store has let go of it.
+    Board finished = kCheckered;
+    finished[7][0] = '3';
+    EXPECT_EQ(shownBoard(), finished);
+    EXPECT_EQ(scoreLabel(), 31);
+
+    openGame();
+    EXPECT_FALSE(board()->isOver());
+    EXPECT_EQ(shownBoard(), blocktest::emptyBoard());
+    EXPECT_EQ(shownTray(), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(scoreLabel(), 0);
+    EXPECT_EQ(bestLabel(), 31);
+    expectModelShownAndStored();
+    // The new game can be played: the 3 x 3 piece brings its nine points.
+    runFrames(30);
+    dropOnCell(1, 4, 4);
+    EXPECT_EQ(loUserData::getSocre(), 9);
+    expectModelShownAndStored();
+}
+
 TEST_F(loTetrisLayerTest, AStoredGameIsResumedOrReplacedByTheResumeRule)
 {
     const Board oneCell{"1.......", "........", "........", "........", "........", "........", "........",
@@ -920,13 +1071,8 @@
         EXPECT_EQ(loUserData::getLastSocre(), score);
         EXPECT_EQ(scoreLabel(), score);
         EXPECT_EQ(bestLabel(), 60);
-        std::vector<int> tray{0, 0, 0};
-        for (const tw::RefPtr<loTetris>& piece : board()->getTray()) {
-            // Tags start at 1 and the array at 0. Slots without a piece keep their 0, which is
-            // also how an empty slot is stored.
-            tray[static_cast<std::size_t>(piece->getTag() - 1)] = piece->getType();
-        }
-        EXPECT_EQ(storedTray(), tray);
+        expectModelShownAndStored();
+        const std::vector<int> tray = shownTray();
         if (c.resumed) {
             EXPECT_EQ(tray, c.tray);
         } else {
